The tests for the shared history command rules leave part of the contract unpinned. Nothing here checks how a command's drive id and file name are accepted or refused, although a wrong answer there would file history under the wrong name. The join cases omit control characters, including NUL, a forward-slash drive prefix, a bare ".." and the empty name. The label cases use only ASCII white space and do not show whether the length limit applies before or after collapsing. Please cover these behaviours as they stand today, keeping the existing checks and leaving the program unchanged.

The opening comment of this test file describes two shared rules, the checked join and the short label, and the comment above the first test likewise speaks of "the two helpers". The support header declares a third helper, `validate_drive_file_key`, which turns the drive id and file name sent to a command into a trimmed id and a `FileKey`. I want this file to pin that rule too, and to fill the holes in the two tables it already has. Both comments then have to name three helpers, or they become false.

The argument check deserves its own table because its two halves treat white space in opposite ways. The drive id is trimmed, while the file name keeps its spaces, since " notes.txt " and "notes.txt" are different files on disk. A well-meant cleanup that trims both would merge two histories without any error. So "  drive-1 " must give "drive-1", and " notes.txt " must come back with both of its spaces. Slashes at the ends of the name are removed, so "/art/cover.psd/" gives the key "art/cover.psd", whereas a backslash inside a name stays as it is.

For the refusals I keep one argument good while the other is bad, so that each case can fail for only one reason. A blank drive id with a good name covers the first half. A blank name, a name holding a newline, and "/" cover the second; "/" matters because it is not blank when it arrives and becomes empty only once its slash is removed. All four expect "invalid_input". I leave out the length limit and the percent escapes, because those belong to `FileKey` itself and are better tested next to it. The exact rules for drive ids live in another validator, so I use only a plain id and a blank one, which I expect to be safe under any sensible version of those rules.

In the join table, the last refusal today is "C:\\x". I add "C:/x", because the drive prefix should be refused whichever separator follows it. I also add ".." alone and "art/..". The second is interesting because it does not leave the folder: it only leads back to it, and it is still refused because the rule looks at path parts and does not resolve them. As a counterpart, "..drafts/cover.psd" must pass, since its first part merely starts with two dots. That case catches an implementation that searches for a prefix and does not compare the whole part.

Control characters need one change to the table's type. `relative` is a `const char*`, so a case written as "art/co\0ver.psd" would reach the helper as the six characters "art/co". The join would then succeed with "/drives/studio/art/co", and the case would fail without ever having tested a NUL. With `relative` as a `std::string_view` and the `sv` suffix on that literal, all 14 characters arrive and "invalid_path" is the right expectation. The other rows are ordinary literals that convert implicitly, so they keep their text. A separate assertion with an explicit length would also work, but it would repeat the comparison that the table already makes.

The empty name does not fit the first test, whose title promises names below the folder and refusal of every other path. The header says that the empty text gives the base itself. This is easy to get wrong, because `std::filesystem::path` appends a separator when an empty path is joined, so plain `operator/` would give "/drives/studio/". I give it a small test of its own that compares the string with "/drives/studio", and I avoid handing a path object to the assertion.

For the label, the neighbouring cases contain spaces, a tab and a newline, all of them ASCII. The contract says Unicode white space, so I add a summary with an ideographic space at each end and a no-break space followed by an em space in the middle; it must become "Color fix". A note made only of such characters must give no label. I do not add a summary made only of them with a usable note behind it, because whether such a summary counts as blank depends on a test I would first have to check.

The order of collapsing and cutting needs one case of its own. A note of 15 "a", five spaces and 15 "b" has 35 characters as written and 31 once the run is a single space. If the limit applied to the raw text, the label would be cut and end in "..."; because it applies to the collapsed text, the label is the whole 31 characters. Nothing in the neighbouring label cases separates those two orders, since their texts with white space are far shorter than the limit and the long ones have none to collapse.

All of this describes behaviour that the helpers already promise, so no production code has to move. The existing rows keep their inputs and expectations, and the existing test names stay as they are, so any filter that selects them still works. The only new include is `<string_view>`, which the two tables now use directly.

@@ -1,8 +1,10 @@
-// The rules several history commands share: the checked join of a file name onto a
-// drive folder and the short label a summary quotes a version by.
+// The rules several history commands share: the drive and file arguments checked into a
+// drive id and a file key, the checked join of a file name onto a drive folder, and the
+// short label a summary quotes a version by.
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,13 +14,15 @@
 namespace kelvo {
 namespace {
 
-// Runs tables of inputs through the two helpers and compares each result with the expected path,
-// error code or label. The join must give either a path below the folder or "invalid_path"; the
-// label must give a short text or none.
+// Runs inputs through the three helpers and compares each result with the expected path, drive
+// id and key, error code or label. The join must give the folder for the empty name, and else a
+// path below the folder or "invalid_path"; the argument check must give both parts or
+// "invalid_input"; the label must give a short text or none.
 TEST(JoinRelativeChecked, JoinsNamesBelowTheFolderAndRefusesEveryOtherPath) {
+  using namespace std::string_view_literals;
   const std::filesystem::path folder = "/drives/studio";
   struct JoinCase {
-    const char* relative;
+    std::string_view relative;  // may hold a NUL
     const char* joined;  // null: "invalid_path"
   };
   // Dots matter only as a whole path part, so "notes..old.txt" passes. "art/../../outside.txt"
@@ -33,6 +37,12 @@
       {"art/../../outside.txt", nullptr},
       {"art\\..\\..\\outside.txt", nullptr},
       {"C:\\x", nullptr},
+      {"C:/x", nullptr},
+      {"..", nullptr},
+      {"art/..", nullptr},  // refused although it only leads back to the folder
+      {"..drafts/cover.psd", "/drives/studio/..drafts/cover.psd"},  // no part is ".." alone
+      {"art/co\nver.psd", nullptr},  // control characters
+      {"art/co\0ver.psd"sv, nullptr},
   };
   for (const JoinCase& c : cases) {
     auto joined = history_commands::join_relative_checked(folder, c.relative);
@@ -42,6 +52,42 @@
     } else {
       ASSERT_FALSE(joined.ok()) << c.relative;
       EXPECT_EQ(joined.error(), "invalid_path") << c.relative;
+    }
+  }
+}
+
+// operator/ alone would append a separator to the folder.
+TEST(JoinRelativeChecked, GivesTheFolderItselfForTheEmptyName) {
+  auto joined = history_commands::join_relative_checked("/drives/studio", "");
+  ASSERT_TRUE(joined.ok());
+  EXPECT_EQ(joined->string(), "/drives/studio");
+}
+
+TEST(ValidateDriveFileKey, TrimsTheDriveIdButKeepsTheSpacesOfTheFileName) {
+  struct ArgsCase {
+    std::string_view drive_id;
+    std::string_view file_name;
+    const char* key;  // null: "invalid_input"
+  };
+  const ArgsCase cases[] = {
+      {"drive-1", "art/cover.psd", "art/cover.psd"},
+      {"  drive-1 ", "/art/cover.psd/", "art/cover.psd"},
+      {"drive-1", " notes.txt ", " notes.txt "},  // another file than "notes.txt"
+      {"drive-1", "art\\cover.psd", "art\\cover.psd"},
+      {"   ", "art/cover.psd", nullptr},
+      {"drive-1", "   ", nullptr},
+      {"drive-1", "/", nullptr},  // empty without its slash
+      {"drive-1", "art/co\nver.psd", nullptr},
+  };
+  for (const ArgsCase& c : cases) {
+    auto checked = history_commands::validate_drive_file_key(c.drive_id, c.file_name);
+    if (c.key) {
+      ASSERT_TRUE(checked.ok()) << c.drive_id << "|" << c.file_name;
+      EXPECT_EQ(checked->first, "drive-1") << c.drive_id;
+      EXPECT_EQ(checked->second.str(), c.key) << c.file_name;
+    } else {
+      ASSERT_FALSE(checked.ok()) << c.drive_id << "|" << c.file_name;
+      EXPECT_EQ(checked.error(), "invalid_input") << c.drive_id << "|" << c.file_name;
     }
   }
 }
@@ -71,6 +117,12 @@
       {"  Color \t\n  fix  ", "ignored", std::string("Color fix")},
       {"   ", " the  note ", std::string("the note")},
       {std::nullopt, "   ", std::nullopt},
+      // White space beyond ASCII collapses too.
+      {"\u3000Color\u00a0\u2003fix\u3000", "", std::string("Color fix")},
+      {std::nullopt, "\u3000\u00a0", std::nullopt},
+      // 35 characters as written, but 31 once collapsed, so nothing is cut.
+      {std::nullopt, std::string(15, 'a') + "     " + std::string(15, 'b'),
+       std::string(15, 'a') + " " + std::string(15, 'b')},
   };
   for (const auto& c : cases) {
     history::LocalHistoryVersion v;
